PlansTheChangedBlocks is far heavier than what it checks. Its case table keeps two full file contents per case, about 250 MiB in all, and twice that while the table is being filled. It also hashes the same appliance copy again for each case that starts from it. On a small or busy build machine, that memory and hashing cost more than the planning under test. The test should hold just the contents it needs at the time and hash each distinct appliance copy once. The cases, their expected plans and the checks must stay as they are.

The cost sits in the shape of the case table. Case has two std::string members, before and after, and both hold a whole file. Adding up the nine cases gives 126 MiB of before and 126 MiB of after, so cases owns 252 MiB for as long as the loop runs. Most of that is duplicate data, because three cases start from ten and three start from twenty.

Filling the table is worse than keeping it. The vector is built from a braced list, and the elements of an initializer_list can only be copied, not moved. Both sets of strings therefore exist until the declaration is complete, which means about 504 MiB in the table alone, on top of the 45 MiB in the four named strings. Nothing in the test needs two cases' contents at once, since the loop handles one case at a time.

The second waste is hashing. Each pass calls digests(c.before, kBlock) inside the planDelta call, so the digests of ten and of twenty are each computed three times. Over the table that is 126 MiB of SHA-256 input, while the distinct appliance copies come to 66 MiB: 10, 20, 8, 7 and 21. The hashing that planDelta probably does on the new file is the work under test, so I leave it alone.

I want a case to refer to its starting copy instead of owning it, and to describe its new version instead of storing it. A small struct, ApplianceCopy, holds the data with its digests, and Case keeps a const reference to one. The member after becomes a std::function that returns the string, and the loop calls it once when the case's turn comes. The result is a local of the loop body, so it is freed before the next case begins.

I considered moving strings into the table with push_back, which would avoid the doubled peak but still keep every after alive and still repeat the hashing. Another option is to describe each case by a new size and a list of changed blocks. That handles the altered cases, but growing from 8 to 9 MiB needs a tail as well, so the table would gain fields that most rows leave empty. A lambda lets each row keep the same expression it has now, and the table still reads as before and after.

Take "first block of 10 MiB". At present the row stores a copy of ten and a changed copy, 20 MiB in total, and the loop hashes the three blocks of ten again. With the new lines the row stores a reference and a small closure. When its turn comes, change produces one 10 MiB string, and planDelta receives the digests already in ten.sums. The expected span is still {0, kBlock} and worth is still true.

For "unchanged 20 MiB" the row holds 40 MiB today, two identical strings. Afterwards its closure returns twenty.data, and the lambda's deduced return type makes that a copy, so the loop has its own 20 MiB string for one pass. Across the whole test the lasting contents drop to the 66 MiB of appliance copies. The current case adds its new version, the wire body and the string that apply rebuilds, and those go away at the end of the pass.

Lifetimes need care now that rows hold references. The row "last short block" currently builds twenty + bytes(kMiB, 5) in place as its before. A reference bound to such a temporary would dangle once the table is built, so that copy becomes a named local, twentyOne. The lambdas capture by reference, which is safe because the copies and change are all declared ahead of cases in the same function and outlive the loop. In ApplianceCopy, data must be declared before sums, because sums is computed from data and members are initialised in declaration order.

readAll has a smaller cost of the same kind. It collects the body in pieces of at most 7000 bytes, so out reallocates and copies itself repeatedly as it grows to several megabytes. BodyStream carries a length, which is -1 when it is unknown, so I reserve that amount only when it is positive. The odd buffer size stays, because its purpose is to make headers split across reads. A wrong length would still be noticed, since reserve changes the capacity and not the contents.

No new test is needed, because the observable behaviour is the set of plans and the rebuilt files. What has to hold is that every row keeps its name, its expected worth and its spans, and that the final comparison still uses the same pair: the appliance copy with the delta applied against the new version. That comparison now reads c.before.data and the local after. I keep it inside EXPECT_TRUE so that a failure does not print megabytes of data.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     out.push_back(blockDigest(std::string_view(data).substr(static_cast<size_t>(off), static_cast<size_t>(block))));
   return out;
 }
+
+// The appliance's copy of a file together with its digests, worked out once and shared by all
+// the cases that start from it. data comes first because sums is computed from it.
+struct ApplianceCopy {
+  explicit ApplianceCopy(std::string s) : data(std::move(s)), sums(digests(data, kBlock)) {}
+  std::string data;
+  std::vector<std::string> sums;
+};
 
 // What the receiver does: the base, each run written at its offset, cut or
 // grown to the new size.
@@ -63,6 +73,8 @@
 // leaving out short.
 std::string readAll(phone::BodyStream& body) {
   std::string out;
+  // Room for the whole body at once, when its length is known, instead of growing read by read.
+  if (body.length > 0) out.reserve(static_cast<size_t>(body.length));
   char buf[7000];  // not a multiple of anything, so headers split across reads
   while (true) {
     auto [n, err] = body.read(buf, sizeof buf);
@@ -102,11 +114,14 @@
     for (int64_t b : blocks) s[static_cast<size_t>(b * kBlock + 17)] ^= 0x5a;
     return s;
   };
-  std::string ten = bytes(10 * kMiB, 1), twenty = bytes(20 * kMiB, 2), eight = bytes(8 * kMiB, 3);
-  std::string seven = bytes(7 * kMiB, 4);
+  const ApplianceCopy ten(bytes(10 * kMiB, 1)), twenty(bytes(20 * kMiB, 2)), eight(bytes(8 * kMiB, 3));
+  const ApplianceCopy seven(bytes(7 * kMiB, 4)), twentyOne(twenty.data + bytes(kMiB, 5));
+  // A case refers to the copy it starts from and builds its new version only when its turn comes,
+  // so the table itself holds no file contents. before must name a local, never a temporary.
   struct Case {
     const char* name;
-    std::string before, after;
+    const ApplianceCopy& before;
+    std::function<std::string()> after;
     bool worth;
     std::vector<DeltaSpan> spans;
   };
@@ -114,21 +129,22 @@
   // which is under the 60% limit; changing blocks 0 and 1 sends 80%, which is over it. The 7 MiB
   // file falls below the 8 MiB minimum whatever changed.
   std::vector<Case> cases = {
-      {"first block of 10 MiB", ten, change(ten, {0}), true, {{0, kBlock}}},
-      {"grown 8 to 9 MiB", eight, eight + bytes(kMiB, 9), true, {{8 * kMiB, kMiB}}},
-      {"shrank", ten, ten.substr(0, 9 * kMiB), false, {}},
-      {"7 MiB", seven, change(seven, {0}), false, {}},
-      {"more than 60%", ten, change(ten, {0, 1}), false, {}},
-      {"unchanged 20 MiB", twenty, twenty, true, {}},
-      {"blocks 1 and 2", twenty, change(twenty, {1, 2}), true, {{kBlock, 2 * kBlock}}},
-      {"blocks 1 and 3", twenty, change(twenty, {1, 3}), true, {{kBlock, kBlock}, {3 * kBlock, kBlock}}},
-      {"last short block", twenty + bytes(kMiB, 5), change(twenty + bytes(kMiB, 5), {5}), true,
-       {{5 * kBlock, kMiB}}},
+      {"first block of 10 MiB", ten, [&] { return change(ten.data, {0}); }, true, {{0, kBlock}}},
+      {"grown 8 to 9 MiB", eight, [&] { return eight.data + bytes(kMiB, 9); }, true, {{8 * kMiB, kMiB}}},
+      {"shrank", ten, [&] { return ten.data.substr(0, 9 * kMiB); }, false, {}},
+      {"7 MiB", seven, [&] { return change(seven.data, {0}); }, false, {}},
+      {"more than 60%", ten, [&] { return change(ten.data, {0, 1}); }, false, {}},
+      {"unchanged 20 MiB", twenty, [&] { return twenty.data; }, true, {}},
+      {"blocks 1 and 2", twenty, [&] { return change(twenty.data, {1, 2}); }, true, {{kBlock, 2 * kBlock}}},
+      {"blocks 1 and 3", twenty, [&] { return change(twenty.data, {1, 3}); }, true,
+       {{kBlock, kBlock}, {3 * kBlock, kBlock}}},
+      {"last short block", twentyOne, [&] { return change(twentyOne.data, {5}); }, true, {{5 * kBlock, kMiB}}},
   };
   for (const auto& c : cases) {
-    int fd = file(c.after);
-    int64_t size = static_cast<int64_t>(c.after.size());
-    auto [plan, err] = planDelta(fd, size, kBlock, static_cast<int64_t>(c.before.size()), digests(c.before, kBlock));
+    const std::string after = c.after();
+    int fd = file(after);
+    int64_t size = static_cast<int64_t>(after.size());
+    auto [plan, err] = planDelta(fd, size, kBlock, static_cast<int64_t>(c.before.data.size()), c.before.sums);
     ASSERT_FALSE(err) << c.name << ": " << err.message();
     EXPECT_EQ(plan.worth, c.worth) << c.name;
     EXPECT_EQ(plan.spans, c.spans) << c.name;
@@ -145,7 +161,7 @@
     EXPECT_EQ(static_cast<int64_t>(wire.size()), sum + 16 * static_cast<int64_t>(plan.spans.size())) << c.name;
     // The comparison sits inside EXPECT_TRUE, so a failure does not print megabytes of both
     // strings.
-    EXPECT_TRUE(apply(c.before, wire, size) == c.after) << c.name << ": the delta does not rebuild the file";
+    EXPECT_TRUE(apply(c.before.data, wire, size) == after) << c.name << ": the delta does not rebuild the file";
   }
 }
 
